The Windows fault tests raise the C runtime's signals only on the thread that installs the handlers, and check the closers only for a fault on that thread. A signal handler that fails away from the main thread, or an ending that skips the display and file closers there, would go unnoticed. Please cover both: SIGINT, SIGTERM and SIGABRT raised on a second thread should end the process with their number and message, and a null-pointer write on a second thread should still close the display, then the files, in handler mode. Existing checks must stay as strict as they are.

The raised-signal test starts a child, calls `installFaultHandlers()` and then calls `std::raise(c.signal)` directly in the child's body. The thread that installs the handlers is therefore also the thread that raises the signal. The closers test has the same shape: it registers two closers, installs the handlers and writes through a null pointer, all on one thread. Neither of them says anything about what happens when the ending starts on another thread.

That matters because the program does have other threads. `prepareThreadForFaults()` is meant to be called at the start of every thread the program makes, and the presenter is one of them. On Windows there is also Ctrl+C, whose handler the system runs on a thread of its own. Such an ending has to close the display and write its message just as it does on the main thread.

Real processor faults on a second thread are tested already, and that test contains the pattern I need. It makes a `std::thread`, calls `prepareThreadForFaults()` in it, runs the fault, joins the thread and writes "main thread went on\n" to the error stream. The last write is the useful part: if the process survives the fault, the extra text breaks the exact comparison in `expectEnded`. I want the new cases to have the same safeguard, so I move the pattern into a helper, `runOnSecondThread`, and let the existing test call it with `c.fault`.

The helper takes a `const std::function<void()>&`, the same parameter type that `runInChild` uses for its body. A plain function pointer such as `c.fault` or `writeThroughNullPointer` converts to it, and so does a lambda that captures a signal case. A raw function pointer parameter would be enough for the faults but not for the capturing lambda. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the existing second-thread test the sequence stays the same: the child installs the handlers, the worker prepares itself and faults, and the main thread blocks in `join()`. The text written after the join is also the same, so the check loses nothing. The only difference is one more call between the thread's entry and the fault, which should not matter even for the stack overflow case.

For the signals I cannot simply run the whole table on a second thread. The Microsoft C runtime keeps the handlers of SIGILL, SIGFPE and SIGSEGV per thread, while those of SIGINT, SIGTERM and SIGABRT hold for the whole process. Whether `prepareThreadForFaults()` also sets the three per-thread handlers is something its description does not promise; it speaks of a stack for overflow reports. A test that demanded a number for `std::raise(SIGSEGV)` on a worker would claim more than the interface does.

So I give `SignalCase` a `processWide` field with a comment stating the distinction, and the second-thread test skips the rows where it is false. Real access violations, divisions and illegal instructions on a worker are already exercised through the fault table, so those three error numbers are not left without second-thread coverage. The skip concerns only the artificial route through `std::raise`.

The table of signals is local to the one test at present. Two tests now need the same numbers and messages, so I move it to namespace scope as `kSignalCases`, next to the struct and named like `kFaultCases`. Copying three rows into the new test would be shorter, but then the same expectation would be stated in two places. The six rows keep their signals, numbers and messages, and the existing test still runs through all of them.

SIGTERM shows the difference. Under the present lines it is raised once, on the installing thread, and the child must end with 13 and `kTerminationMessage`. With the new lines that check remains, and a second child raises SIGTERM from a worker and must also end with 13 and exactly `kTerminationMessage`. If the handler returned there, the worker would finish and the error stream would also hold "main thread went on\n", so the comparison would fail. For SIGSEGV the field is false, so it is raised on the installing thread alone, as today.

The closers need the same treatment. The two registrations, which write whether the closer was told it runs in a signal handler, are written inside the single closers test. I put them into `registerReportingClosers` and keep the text they must produce in `kClosedInHandler`, so that both closers tests register the same closers and expect the same order.

The new closers test registers them on the main thread, installs the handlers there and then writes through a null pointer on a second thread. The expected error output is "display closed in handler\n", then "files closed in handler\n", then `kSegmentationMessage`, with status 12. This follows from the interface: closers are registered for the program's ending, the display goes before the files, and the signal path is described as working on any thread. If the registrations were visible only to the thread that made them, the two closing lines would be missing and the test would fail.

I considered having the closers test loop over a flag for the thread instead of giving it a sibling. Two named tests say at once which thread lost its closers, and each body stays a few lines long. The existing one still compares the same bytes and the same status; only the literal has moved into the constant.

Each new case runs through `runInChild`, so a hang in `join()` or in a closer ends at that function's time limit instead of blocking the whole run. On Windows the child replays the test up to its call, which means the parent and the child must take the same path through the loop. Skipping rows by a constant field keeps that path the same in both.

What the tests should pin down is thus the full ending from a worker: the status, the exact error output and the order of the closers. I leave structured exceptions that are not processor faults alone, because their default ending depends on how the thread's entry function treats them, and that would need checking before a test could rest on it. No program code has to change, since these cases only state what the interface already describes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,33 @@
   return false;
 }
 
+// Runs `body` on a second thread while the calling thread is blocked waiting
+// for it. If the process outlives `body`, the line written last shows it.
+void runOnSecondThread(const std::function<void()>& body) {
+  std::thread worker([&] {
+    prepareThreadForFaults();
+    body();
+  });
+  worker.join();
+  writeUnbuffered(StandardStream::Error, "main thread went on\n");
+}
+
+// Registers a closer for each stage that writes whether it was told that it
+// runs inside a signal handler.
+void registerReportingClosers() {
+  registerCloser(CloserStage::Display, [](bool inSignalHandler) {
+    writeUnbuffered(StandardStream::Error,
+                    inSignalHandler ? "display closed in handler\n" : "display closed\n");
+  });
+  registerCloser(CloserStage::Files, [](bool inSignalHandler) {
+    writeUnbuffered(StandardStream::Error,
+                    inSignalHandler ? "files closed in handler\n" : "files closed\n");
+  });
+}
+
+// What those closers write when a fault or a signal ends the process.
+constexpr const char* kClosedInHandler = "display closed in handler\nfiles closed in handler\n";
+
 const FaultCase kFaultCases[] = {
     {"write through a null pointer", writeThroughNullPointer, 12, kSegmentationMessage},
     {"stack overflow on the guard page", overflowTheStack, 12, kSegmentationMessage, true},
@@ -70,12 +98,7 @@
     if (!runsHere(c)) continue;
     const ChildResult result = runInChild([&] {
       installFaultHandlers();
-      std::thread worker([&] {
-        prepareThreadForFaults();
-        c.fault();
-      });
-      worker.join();
-      writeUnbuffered(StandardStream::Error, "main thread went on\n");
+      runOnSecondThread(c.fault);
     });
     expectEnded(result, c.exitStatus, c.stderrBytes, c.what);
   }
@@ -85,15 +108,22 @@
   int signal;
   int32_t number;
   const char* stderrBytes;
+  // The C runtime keeps the handlers of SIGILL, SIGFPE and SIGSEGV for each
+  // thread apart; those of the other signals hold for the whole process.
+  bool processWide;
+};
+
+const SignalCase kSignalCases[] = {
+    {SIGINT, 9, kInterruptedMessage, true},
+    {SIGILL, 10, kIllegalInstructionMessage, false},
+    {SIGFPE, 11, kFloatingPointMessage, false},
+    {SIGSEGV, 12, kSegmentationMessage, false},
+    {SIGTERM, 13, kTerminationMessage, true},
+    {SIGABRT, 14, kAbnormalTerminationMessage, true},
 };
 
 TEST(FaultHandlersWin32, EachRaisedSignalEndsWithItsNumberAndMessage) {
-  const SignalCase cases[] = {
-      {SIGINT, 9, kInterruptedMessage},    {SIGILL, 10, kIllegalInstructionMessage},
-      {SIGFPE, 11, kFloatingPointMessage}, {SIGSEGV, 12, kSegmentationMessage},
-      {SIGTERM, 13, kTerminationMessage},  {SIGABRT, 14, kAbnormalTerminationMessage},
-  };
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     const ChildResult result = runInChild([&] {
       installFaultHandlers();
       std::raise(c.signal);
@@ -103,25 +133,41 @@
   }
 }
 
+// Windows runs the handler of Ctrl+C on a thread of its own: a handler that
+// holds for the whole process must end it from another thread too.
+TEST(FaultHandlersWin32, ProcessWideSignalsRaisedOnASecondThreadEndTheProcess) {
+  for (const SignalCase& c : kSignalCases) {
+    if (!c.processWide) continue;
+    const ChildResult result = runInChild([&] {
+      installFaultHandlers();
+      runOnSecondThread([&] { std::raise(c.signal); });
+    });
+    expectEnded(result, c.number, c.stderrBytes,
+                std::to_string(c.signal) + " on a second thread");
+  }
+}
+
 // A fault closes the display like a runtime error does, but tells the
 // closers that only the work a signal handler may do is allowed.
 TEST(FaultHandlersWin32, ClosersRunInOrderAndKnowTheyAreInAHandler) {
   const ChildResult result = runInChild([] {
-    registerCloser(CloserStage::Display, [](bool inSignalHandler) {
-      writeUnbuffered(StandardStream::Error,
-                      inSignalHandler ? "display closed in handler\n" : "display closed\n");
-    });
-    registerCloser(CloserStage::Files, [](bool inSignalHandler) {
-      writeUnbuffered(StandardStream::Error,
-                      inSignalHandler ? "files closed in handler\n" : "files closed\n");
-    });
+    registerReportingClosers();
     installFaultHandlers();
     writeThroughNullPointer();
   });
-  expectEnded(
-      result, 12,
-      std::string("display closed in handler\nfiles closed in handler\n") + kSegmentationMessage,
-      "closers");
+  expectEnded(result, 12, std::string(kClosedInHandler) + kSegmentationMessage, "closers");
+}
+
+// The closers belong to the process: a fault on a second thread runs the
+// ones that the main thread registered.
+TEST(FaultHandlersWin32, ClosersRunInOrderWhenASecondThreadFaults) {
+  const ChildResult result = runInChild([] {
+    registerReportingClosers();
+    installFaultHandlers();
+    runOnSecondThread(writeThroughNullPointer);
+  });
+  expectEnded(result, 12, std::string(kClosedInHandler) + kSegmentationMessage,
+              "closers on a second thread");
 }
 
 // A structured exception that is no processor fault keeps Windows' default
